The initial map test folds the stored-code rule and both stairs rules into a single true-or-false check, so a failure gives the floor, cell and code but not which rule was broken. The long condition for partner pictures also repeats the same range comparisons and is hard to verify. Make the rules readable, and have a failure show the broken rule, with every cell still held to the same rules.

HoldOnlyStoredCodesAndKeepTheStairsRules enforces three rules on each cell. The code must be one a map may store, floors 10, 20, 30, 40 and 49 must hold no StairsUp, and floor 0 must hold no StairsDown. All three sit inside one EXPECT_TRUE, so a failure prints the whole compound expression and the word false. The streamed text adds floor, cell and code, but the reader still has to work out which part failed. The stored lambda adds to the difficulty, because its partner condition spells out five ranges by hand and repeats the even test in three of them.

I want one expectation per rule. The stored-code check stays an EXPECT_TRUE on a named predicate, while each stairs rule becomes an EXPECT_NE against the tile constant, applied on the floors it concerns. All three need the same location text, so I put that in one SCOPED_TRACE per cell instead of streaming it three times. The trace is built for every cell, but it is only a short string in a small loop, so I accept the cost.

The partner condition moves into a helper above the fixture. There the ranges fall into two groups: runs where the even codes are partners (18 to 28, 62 to 96, 134 to 158) and runs where every code is one (106 to 114, 124 to 132). Written that way, the parity test appears once. I considered deriving the partners from frameOffset, since a partner is a code plus its offset. I decide against it because the map check would then depend on the function's own answers, and a mistake there could quietly change what the maps are allowed to hold. Literal ranges keep this test independent.

Take code 11 on floor 10. Today stored(11) is true, but noStairsUp and the StairsUp comparison are both true as well, so the combined expression is false and the failure shows all of it. With separate expectations, isStoredCode(11) passes and only the EXPECT_NE against tile::StairsUp fails, with the floor, cell and code in the trace. Take code 106 on any floor: it lies in the 106 to 114 run, so it is rejected before and after, but now by the stored-code expectation alone. Code 97 is in none of the runs and is accepted both ways.

The bounds have to carry over exactly, including both ends of each run. The exclusions of 0, of tile::Fairy and of everything from 159 on stay in the stored-code predicate. Fairy needs its own comparison because 23 is odd, so the even rule for 18 to 28 does not catch it. StairsUp and StairsDown are both storable codes, so a misplaced staircase fails its own stairs rule and not the stored-code one. The loops still visit all 51 floors and all 121 cells, so the test accepts and rejects the same maps as before.

@@ -140,6 +140,21 @@
 
 // ---- Initial maps ----------------------------------------------------------------------
 
+bool inRun(int code, int first, int last) { return code >= first && code <= last; }
+
+// The second animation pictures, which no map may hold; for example, 97 plus its offset 9 gives
+// 106. In the mixed runs only the even codes are partners, in the other runs every code is.
+bool isPartnerPicture(int code) {
+  const bool mixedRun = inRun(code, 18, 28) || inRun(code, 62, 96) || inRun(code, 134, 158);
+  const bool partnerRun = inRun(code, 106, 114) || inRun(code, 124, 132);
+  return partnerRun || (mixedRun && code % 2 == 0);
+}
+
+// Only frame-0 codes may appear in a map, and neither 0 nor the fairy is among them.
+bool isStoredCode(int code) {
+  return code != 0 && code != tile::Fairy && code < 159 && !isPartnerPicture(code);
+}
+
 class InitialMaps : public ::testing::Test {
  protected:
   // Rows are indexed [row][column] while cellIndex takes column first, so each table literal reads
@@ -199,24 +214,16 @@
 // Maps hold frame-0 codes only (no partner picture, no fairy, nothing from 159 on);
 // floors 10, 20, 30, 40 and 49 get their stairs up later, and nothing leads down to 0.
 TEST_F(InitialMaps, HoldOnlyStoredCodesAndKeepTheStairsRules) {
-  // Only frame-0 codes may appear in a map. The partner pictures are the even codes of 18 to 28,
-  // 62 to 96 and 134 to 158, plus every code in 106 to 114 and 124 to 132; for example, 97 plus
-  // its offset 9 gives 106.
-  auto stored = [](int t) {
-    const bool partner = (t >= 18 && t <= 28 && t % 2 == 0) || (t >= 62 && t <= 96 && t % 2 == 0) ||
-                         (t >= 106 && t <= 114) || (t >= 124 && t <= 132) ||
-                         (t >= 134 && t <= 158 && t % 2 == 0);
-    return t != 0 && t != tile::Fairy && t < 159 && !partner;
-  };
   for (int f = 0; f < 51; ++f) {
     // These five floors must hold no stairs-up code yet, and floor 0 must hold no stairs down.
     // Every cell of every floor is checked.
     const bool noStairsUp = f == 10 || f == 20 || f == 30 || f == 40 || f == 49;
     for (int c = 0; c < 121; ++c) {
       const int t = floors.cell(f, c);
-      EXPECT_TRUE(stored(t) && !(noStairsUp && t == tile::StairsUp) &&
-                  !(f == 0 && t == tile::StairsDown))
-          << "floor " << f << " cell " << c << " code " << t;
+      SCOPED_TRACE(::testing::Message() << "floor " << f << " cell " << c << " code " << t);
+      EXPECT_TRUE(isStoredCode(t));
+      if (noStairsUp) EXPECT_NE(t, tile::StairsUp);
+      if (f == 0) EXPECT_NE(t, tile::StairsDown);
     }
   }
 }
